When the formatting locale is set on one thread while another is writing a number, the writing thread can remember a text or a length bound made by the previous locale's formatter as if it belonged to the new locale. That wrong text or bound then stays until the locale is set again, and a bound may be shorter than the text it should cover. What a thread remembers about decimal and currency numbers must always belong to the same locale setting as the formatter that produced it. A number whose text is already remembered should also not need its formatter looked up.

Each thread keeps three kinds of state for each of the two styles: the formatters, the texts they wrote, and the longest text lengths used for bounds. Today these live in separate `thread_local LocaleBound` objects: `decimalCache` and `currencyCache` hold the formatters, and each of the four public text and bound functions declares its own store. That makes six objects, and each one decides for itself whether it is stale.

`LocaleBound::get` compares the current `FormatLocale::generation()` with the generation its value was made at, and makes the value afresh when they differ. This works for one object in isolation. It fails when two objects must agree, because the generation can grow between the two checks.

`getStringWithDecimal` has exactly that problem. It calls `memoized` with `texts.get()` and `getNumberFormatterWithDecimal(decimals)` as arguments, and C++ leaves the order in which those two arguments are evaluated unspecified. If the formatter is fetched first, another thread can set the locale before `texts.get()` runs. The text store is then made afresh for the new generation, but the text inserted into it comes from the old formatter.

The mistake does not correct itself. `memoized` returns any text it finds under the key, so every later request for that value with those decimals gets the old locale's text. It lasts until the store reaches `kMemoSize` and is cleared, or until the locale is set once more. In the opposite evaluation order the damage is harmless, because the text lands in the stale store, which the next `get` throws away.

Take 1234.5 with 2 decimals in the decimal form, with the locale moving from US English to German in that window. Under the present lines the German store can end up holding "1,234.50", and it keeps answering with that instead of "1.234,50". Under the new lines the English text can only go into the English form, and the next call finds the generation changed and starts an empty one.

The length bounds have the same flaw with a worse consequence, since a bound is a promise that the text is no longer than that. `getCurrencyLengthBound(1234.5, 2)` counts four whole digits and uses the longest text of up to that many. With a US dollar formatter that is "$1,000.00", 9 units. A German euro text such as "1.234,50 €" has 10 units, so a bound table filled by the old formatter and stored under the new generation is one unit too short. The column display code asks for these bounds, and it probably relies on them to decide whether a text fits.

The cure is to give each style one object with one generation check. I put the formatters, the texts and the longest lengths into a class, `NumberForm`, and keep one `LocaleBound<NumberForm>` per style behind `decimalForm()` and `currencyForm()`. A public function obtains the form once and does the rest of its work inside it, so whatever is remembered sits beside the formatter that gave it.

I considered fetching the formatter and the store in a fixed order, store first. That would close the window for the order that hurts, but the correctness would rest on a sequence of two statements in four functions, and a later tidy-up could undo it without anyone noticing. Comparing generations again after formatting would also work, but it adds a third check to a path that runs once per cell. Shared ownership makes the mismatch impossible to write down.

The same structure removes some work on the path that matters most. Today a remembered number still pays for `getNumberFormatterWithDecimal`, because the formatter is an argument of `memoized`. That costs a second generation check and a search in a map keyed by the decimals written as text. In `NumberForm::textOf` the hash is searched first, and `formatter(decimals)` is called only when the text is missing. For a count of 12 with 0 decimals, the second request therefore costs one generation check and one hash lookup.

`NumberForm::lengthBound` follows the same rule. It asks for the formatter only when the table for those decimals has to be filled, and takes it once as `writer` before the loop that formats the powers of ten. A value that is not finite, or whose magnitude is at least 1e15, still returns `std::nullopt` first, now without a formatter being fetched at all. The arithmetic that counts the digits does not change.

`LocaleBound` already has a `get` that takes a function making the value, so a form can be constructed with its style. The class needs to be movable for that, and its members are all standard or Qt containers and an enum, so the implicit move constructor is enough. `getFormatter` and `FormatterCache` are declared in the header and keep their signatures; the form simply owns a cache and passes it on together with its style.

The public functions keep their names, parameters and results. `getNumberFormatterWithDecimal` and `getCurrencyFormatterWithDecimal` still return a reference into a per-thread cache, so repeated calls give the same address as long as the locale is not set again. That reference becomes invalid on the thread's next use after a locale change, just as it does today. Each style also keeps its own texts, with its own limit of `kMemoSize`, so a long currency column does not push out the decimal texts.

One window lies outside this code. A formatter reads the current locale when it is made, so the result also depends on `FormatLocale::setDefault` setting the locale before it increases the generation. I assume it does, but that still has to be checked. If the order were reversed, a new form could pick up an old formatter, and that would need mending over there.

The race itself is hard to pin down in a test without a hook between the two checks, so I would test the contract around it. A test should write 1234.5 in both styles, set another locale with `FormatLocale::setDefault`, and expect the new locale's text from the first call and again from the second, which answers from memory. It should also check that the currency bound after the switch is at least the length of the new text, and that the existing checks on stable formatter addresses still hold.

@@ -15,16 +15,54 @@
 
 namespace {
 
-FormatterCache& decimalCache()
+constexpr size_t kMostWholeDigits = 16;
+
+// By whole digits (1 to 16): the longest text of a positive number with at most that many,
+// and of a number of either sign (a negative one may round to a zero written either way).
+// A form writes every number of n whole digits and one sign in as many units: its digits,
+// its fixed decimals, the separators n digits take and the sign's fixed text around them.
+struct LongestTexts {
+    std::array<qsizetype, kMostWholeDigits + 1> positive {};
+    std::array<qsizetype, kMostWholeDigits + 1> anySign {};
+};
+
+// A thread's formatters of one style and what they wrote, kept and dropped together under
+// one check of the locale's generation: with a check for each, a locale set between two
+// of them would leave the old locale's texts among the new one's.
+class NumberForm {
+public:
+    explicit NumberForm(IcuNumberFormatter::Style style)
+        : m_style(style)
+    {
+    }
+
+    const IcuNumberFormatter& formatter(unsigned decimals)
+    {
+        return getFormatter(m_formatters, decimals, m_style);
+    }
+    QString textOf(double value, unsigned decimals);
+    std::optional<qsizetype> lengthBound(double value, unsigned decimals);
+
+private:
+    IcuNumberFormatter::Style m_style;
+    FormatterCache m_formatters;
+    // The texts written last, by decimals and the value's bits: a column of counts or
+    // prices shows the same few numbers over and over, and a kept formatter writes a
+    // number the same way every time.
+    QHash<std::pair<unsigned, quint64>, QString> m_texts;
+    std::map<unsigned, LongestTexts> m_longest;
+};
+
+NumberForm& decimalForm()
 {
-    thread_local LocaleBound<FormatterCache> cache;
-    return cache.get();
+    thread_local LocaleBound<NumberForm> form;
+    return form.get([] { return NumberForm(IcuNumberFormatter::Decimal); });
 }
 
-FormatterCache& currencyCache()
+NumberForm& currencyForm()
 {
-    thread_local LocaleBound<FormatterCache> cache;
-    return cache.get();
+    thread_local LocaleBound<NumberForm> form;
+    return form.get([] { return NumberForm(IcuNumberFormatter::Currency); });
 }
 
 bool isDigitPlaceholder(QChar c)
@@ -73,52 +111,35 @@
 
 const IcuNumberFormatter& getNumberFormatterWithDecimal(unsigned decimals)
 {
-    return getFormatter(decimalCache(), decimals, IcuNumberFormatter::Decimal);
+    return decimalForm().formatter(decimals);
 }
 
 const IcuNumberFormatter& getCurrencyFormatterWithDecimal(unsigned decimals)
 {
-    return getFormatter(currencyCache(), decimals, IcuNumberFormatter::Currency);
+    return currencyForm().formatter(decimals);
 }
 
 namespace {
 
-// The texts each thread's formatters wrote last, by decimals and the value's bits: a column
-// of counts or prices shows the same few numbers over and over, and a kept formatter
-// writes a number the same way every time.
-using NumberTexts = QHash<std::pair<unsigned, quint64>, QString>;
-
-QString memoized(
-    NumberTexts& texts, const IcuNumberFormatter& formatter, double value, unsigned decimals)
+QString NumberForm::textOf(double value, unsigned decimals)
 {
     const std::pair key { std::min(decimals, MaximumDecimals), std::bit_cast<quint64>(value) };
-    auto found = texts.constFind(key);
-    if (found != texts.constEnd())
+    auto found = m_texts.constFind(key);
+    if (found != m_texts.constEnd())
         return *found;
     // Kept within bounds: a column of numbers that never come back fills it again.
     constexpr qsizetype kMemoSize = 16384;
-    if (texts.size() >= kMemoSize)
-        texts.clear();
-    const QString text = formatter.stringFromNumber(value);
-    texts.insert(key, text);
+    if (m_texts.size() >= kMemoSize)
+        m_texts.clear();
+    const QString text = formatter(decimals).stringFromNumber(value);
+    m_texts.insert(key, text);
     return text;
 }
 
 // Numbers below this have their whole digits counted exactly in a 64-bit integer.
 constexpr double kBoundedBelow = 1e15;
-constexpr size_t kMostWholeDigits = 16;
 
-// By whole digits (1 to 16): the longest text of a positive number with at most that many,
-// and of a number of either sign (a negative one may round to a zero written either way).
-// A form writes every number of n whole digits and one sign in as many units: its digits,
-// its fixed decimals, the separators n digits take and the sign's fixed text around them.
-struct LongestTexts {
-    std::array<qsizetype, kMostWholeDigits + 1> positive {};
-    std::array<qsizetype, kMostWholeDigits + 1> anySign {};
-};
-
-std::optional<qsizetype> lengthBound(std::map<unsigned, LongestTexts>& longest,
-    const IcuNumberFormatter& formatter, double value, unsigned decimals)
+std::optional<qsizetype> NumberForm::lengthBound(double value, unsigned decimals)
 {
     const double magnitude = std::fabs(value);
     if (!std::isfinite(value) || magnitude >= kBoundedBelow)
@@ -131,17 +152,18 @@
         ++digits;
     }
     decimals = std::min(decimals, MaximumDecimals);
-    auto found = longest.find(decimals);
-    if (found == longest.end()) {
+    auto found = m_longest.find(decimals);
+    if (found == m_longest.end()) {
+        const IcuNumberFormatter& writer = formatter(decimals);
         LongestTexts texts;
         double power = 1;
         for (size_t n = 1; n <= kMostWholeDigits; ++n, power *= 10) {
-            const qsizetype positive = formatter.stringFromNumber(power).size();
-            const qsizetype negative = formatter.stringFromNumber(-power).size();
+            const qsizetype positive = writer.stringFromNumber(power).size();
+            const qsizetype negative = writer.stringFromNumber(-power).size();
             texts.positive[n] = std::max(texts.positive[n - 1], positive);
             texts.anySign[n] = std::max({ texts.anySign[n - 1], positive, negative });
         }
-        found = longest.emplace(decimals, texts).first;
+        found = m_longest.emplace(decimals, texts).first;
     }
     const auto& texts = std::signbit(value) ? found->second.anySign : found->second.positive;
     return texts[size_t(digits)];
@@ -151,26 +173,22 @@
 
 QString getStringWithDecimal(double value, unsigned decimals)
 {
-    thread_local LocaleBound<NumberTexts> texts;
-    return memoized(texts.get(), getNumberFormatterWithDecimal(decimals), value, decimals);
+    return decimalForm().textOf(value, decimals);
 }
 
 QString getCurrencyWithDecimal(double value, unsigned decimals)
 {
-    thread_local LocaleBound<NumberTexts> texts;
-    return memoized(texts.get(), getCurrencyFormatterWithDecimal(decimals), value, decimals);
+    return currencyForm().textOf(value, decimals);
 }
 
 std::optional<qsizetype> getStringLengthBound(double value, unsigned decimals)
 {
-    thread_local LocaleBound<std::map<unsigned, LongestTexts>> longest;
-    return lengthBound(longest.get(), getNumberFormatterWithDecimal(decimals), value, decimals);
+    return decimalForm().lengthBound(value, decimals);
 }
 
 std::optional<qsizetype> getCurrencyLengthBound(double value, unsigned decimals)
 {
-    thread_local LocaleBound<std::map<unsigned, LongestTexts>> longest;
-    return lengthBound(longest.get(), getCurrencyFormatterWithDecimal(decimals), value, decimals);
+    return currencyForm().lengthBound(value, decimals);
 }
 
 QString getCurrencySymbol()
